The AdditionalParams test changes Qt's process-wide default locale and never puts the earlier one back. Whatever default the test program had before, it is the C locale afterwards, and if a call throws while German is in force, German stays. Tests that run later in the same process then read and format numbers under a locale they did not choose, so their outcome depends on test order. The default locale should be the same after this test as before it, even when the test ends early. All present checks must stay, and the restoring itself should be tested.

TextsAndTypeGuessing calls QLocale::setDefault three times: to the C locale at the start, to German for the decimal comma check, and back to the C locale before the Guess rows. The last call looks like a clean-up, but it only restores what the test itself chose at its start. The default that was in force before the test is never saved, so nothing can bring it back.

QLocale::setDefault acts on the whole process, and every QLocale constructed without arguments afterwards takes that default. AdditionalParamNumber is documented to read a number in the user's locale, so the code under test is itself sensitive to this setting. Any later test in the same process that parses or formats through the default locale gets the C locale as a side effect. Such a test can pass in a full run and fail when it is run alone, or the other way round.

There is a second path with a worse result. If AdditionalParamNumber("12,5") threw, the call that returns to the C locale would be skipped. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, so the remaining tests would run under German. One real failure could then drag unrelated ones along and hide its cause.

Saving the old locale in a local variable and adding a final setDefault would fix the normal path, but not the exceptional one. A fixture with TearDown would cover both, yet it works per test, while this test needs two locales, one inside the other. A small scope object fits better: its constructor remembers the current default and sets the requested one, and its destructor sets the remembered one again. I make it non-copyable, because a copy would restore the same locale a second time at an unrelated moment. It belongs in an unnamed namespace, since only this test source needs it.

The remembered member must be constructed before setDefault runs. Members are initialised before the constructor body, and a default-constructed QLocale is the current default, so FPrevious holds the right value as long as setDefault stays in the body. Nested scopes work too, because C++ destroys them in reverse order: the inner one returns to the outer one's locale, and the outer one returns to what the process had.

Take a process whose default is German when the test starts. Under the present lines, QLocale().language() is QLocale::C once the test has finished. With the scope object, the outer scope remembers German, the inner scope remembers the C locale, and after both have ended the language is QLocale::German again. If the "12,5" call throws in a process that started with the C locale, the present lines leave German in force, whereas unwinding now returns to the C locale.

The decimal comma check moves into a block of its own, so that German ends exactly where the second setDefault(QLocale::c()) stands today. The Guess rows therefore still run under the C locale. Directly after the block I want "12.5" to be read as 12.5 once more. The same text is already expected to give 12.5 under the C locale earlier in the test, so the check is safe, and it shows through the tested function that the inner scope has ended. The expected values and parameter types of the existing checks stay as they are.

The restoring also deserves a test of its own, because a mistake there would otherwise show up only in some other test. It should keep the initial default, nest German inside the C locale, check the language at both levels, and finally compare the default with the initial one. I compare with operator== inside EXPECT_TRUE, so the check does not rely on how GoogleTest prints a QLocale. One thing still has to be checked: another test in the same program might have come to rely on the leftover C locale. Such a test should set the locale it needs itself.

@@ -7,6 +7,25 @@
 #include "modbus/polarity_handler.h"
 
 using namespace kv;
+
+namespace {
+
+// Makes a locale the process-wide default for one scope. The default that was in force before
+// is set again at the end of the scope, also when an exception leaves it.
+class TDefaultLocaleScope {
+ public:
+  explicit TDefaultLocaleScope(const QLocale& locale) : FPrevious() {
+    QLocale::setDefault(locale);
+  }
+  ~TDefaultLocaleScope() { QLocale::setDefault(FPrevious); }
+  TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+  TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+ private:
+  const QLocale FPrevious;  // a default-constructed QLocale is the current default
+};
+
+}  // namespace
 
 TEST(PolarityHandler, WordFromChannelsBothWays) {
   // Inputs starting at bit 8 with three channels all start active-on, so turning channel 2 off
@@ -37,7 +56,7 @@
 }
 
 TEST(AdditionalParams, TextsAndTypeGuessing) {
-  QLocale::setDefault(QLocale::c());
+  const TDefaultLocaleScope cLocale{QLocale::c()};
   struct Num { const char* text; double value; };
   // On and yes read as 1, empty, off and no as 0, an "n=" prefix gives n, a time gives the number
   // in parentheses, and text that is no number gives -1e10.
@@ -45,10 +64,13 @@
                        Num{"On", 1}, Num{"YES", 1}, Num{"1=open", 1}, Num{"23:59 (1439)", 1439},
                        Num{"12.5", 12.5}, Num{"-3", -3}, Num{"abc", -1e10}})
     EXPECT_EQ(AdditionalParamNumber(n.text), n.value) << n.text;
-  QLocale::setDefault(QLocale(QLocale::German));
-  // Under the German default locale a decimal comma is accepted.
-  EXPECT_EQ(AdditionalParamNumber("12,5"), 12.5);  // the user's locale
-  QLocale::setDefault(QLocale::c());
+  {
+    const TDefaultLocaleScope german{QLocale(QLocale::German)};
+    // Under the German default locale a decimal comma is accepted.
+    EXPECT_EQ(AdditionalParamNumber("12,5"), 12.5);  // the user's locale
+  }
+  // The C locale is the default again, here and for the rows below.
+  EXPECT_EQ(AdditionalParamNumber("12.5"), 12.5);
 
   struct Guess { const char *min, *max, *factory, *enums, *unit; int dec; TModbusParameterType type; };
   // Each row lists min, max, factory, enum text, unit, decimals and the expected type; an enum
@@ -69,3 +91,18 @@
     EXPECT_EQ(GuessAdditionalParamType(c.min, c.max, c.factory, c.enums, c.unit, c.dec), c.type)
         << c.min << " " << c.max << " " << c.factory;
 }
+
+TEST(DefaultLocaleScope, PutsPreviousDefaultBack) {
+  const QLocale before;
+  {
+    const TDefaultLocaleScope cLocale{QLocale::c()};
+    {
+      const TDefaultLocaleScope german{QLocale(QLocale::German)};
+      EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    // The inner scope returns to the outer one's locale.
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+  }
+  // The outer scope returns to the default the test started with.
+  EXPECT_TRUE(QLocale() == before);
+}
